The blink tests for the input line leave part of its documented behaviour unchecked. The line promises that a key or a click makes a rested caret blink again, yet no test clicks on it or presses a key that leaves the text alone. No test gives the line a different rest time while it is in use either. After a focus change, the tests see the ticks end but do not ask whether the line reports its caret as stopped. Please cover these cases, so that a regression in waking or resting the caret is noticed.

The contract for the caret is in the declaration of LineEdit: it blinks for some time after the last key, click or focus change, then stays lit, and the next key, click or focus change makes it blink again. The class overrides mousePressEvent as well as keyPressEvent, so a click probably has its own path to the restart of the rest. A mistake in that path would leave key and focus handling intact, and therefore needs its own check.

The test that ends just before AFocusChangeGivesTheNextEditItsBlinkAndBack finishes with the text "ab", so the keys it uses insert characters. It cannot distinguish a restart caused by the key from one caused by the changed text. An arrow key separates the two: it moves the caret and leaves the text as it is. A click in the line does the same, so both inputs fit one test body with different parameters.

The focus test has a smaller gap. After edit_ gets the focus back, it checks that caretBlinkStopped() is false, counts ticks for half the rest, waits kRestMs and expects no ticks during the next 400 ms. It does not ask caretBlinkStopped() again. If the timer ended but the flag stayed false, the present checks would pass. With the extra expectation, the same state fails, because 150 ms plus 300 ms have gone by since the focus came back and the flag has to be true by then.

For the wake-up inputs I prefer a parameterised test on top of CaretBlink to two copies of a long body. The file already uses cases with a name, a PrintTo and a name generator, and WithParamInterface lets the new suite keep the fixture's window and edits. Each case holds a captureless lambda that acts on the edit and the caret position expected afterwards. Another input of this kind then costs one more entry in the list.

The starting state matters here. The text is "draft" with the caret at 2, and the test waits 600 ms and asserts that the caret has stopped before it acts. Without that assertion, a caret that had never rested would pass the wake-up check by accident. The Left key should then give position 1. The click goes to x = 1, at the left edge of the line and ahead of the first character, so it should give position 0. Checking the position proves that the input reached the edit, and checking the text proves that nothing was inserted.

After the input I check two signs of blinking, as the neighbouring tests do: caretBlinkStopped() is false, and at least two ticks arrive within 150 ms. With a flash time of 100 ms a tick is due each 50 ms, so about three are expected and one may be late. Then the caret has to rest again: after another 300 ms the flag is true, and a 400 ms window has no ticks. This last part matters because an input that restarts the blink without restarting the rest would keep waking the program.

A changed rest time needs a value far enough from kRestMs for a real-time test to tell them apart, so the fixture gets a second constant of 900 ms. The test sets it and types A, then watches for 600 ms. With the new rest in force, about twelve ticks are due, and I ask for eight. If the edit still used 300 ms, only about six would arrive and the flag would already be true, so both checks would fail. Another 600 ms brings the total to at least 1200 ms, past the 900 ms rest, and the caret must have stopped.

The opposite direction deserves a check too. Going back to kRestMs and typing B must give a caret that has stopped 600 ms later. Had the 900 ms stayed in force, it would still be blinking at that point. I type a key after each setting on purpose: the declaration defines the timeout as the time since the last key, click or focus change, while it says nothing about whether the setter restarts a rest that is already running. The test should not pin down that detail.

I leave input method events out. LineEdit overrides inputMethodEvent, and it probably restarts the rest there as well, but the description of the timeout names only keys, clicks and focus changes. A test that demands more than this would be based on a guess about the implementation. The same holds for a key refused by the typed limit, where the resulting caret position would also have to be confirmed first.

The cost is running time, since these tests really wait. Each wake-up case takes about one and a half seconds and the rest-time test a little under two, which seems acceptable for timer behaviour that the file already tests in real time. The opening comment should also say that the caret blinks again on use, because the list of what the input line tests cover currently ends with the caret stopping after a rest.

@@ -1,7 +1,8 @@
 /*
  * Drives the input line and the small button widgets through Qt and checks what the user would
  * see. The input line tests cover the typed limit, Enter, caret placement, focus and a caret that
- * stops blinking after a rest; the button tests cover ids, text side and the drop-down. The blink
+ * stops blinking after a rest and blinks again when the line is used; the button tests cover ids,
+ * text side and the drop-down. The blink
  * tests run in real time: CaretBlink sets a short flash time and rest, BlinkTicks counts timer
  * events, and the waits are chosen against those two times. The flash time is application-wide, so
  * the fixture must restore it.
@@ -273,6 +274,8 @@
 
   static constexpr int kFlashMs = 100;
   static constexpr int kRestMs = 300;
+  // For the test that changes the rest: far enough from kRestMs to tell the two apart by waiting.
+  static constexpr int kLongRestMs = 900;
   // Read when the fixture is constructed, before SetUp changes the value that TearDown puts back.
   int flash_before_ = QGuiApplication::styleHints()->cursorFlashTime();
   QWidget window_;
@@ -313,6 +316,48 @@
   EXPECT_EQ(ticks.during(4 * kFlashMs), 0);
   EXPECT_EQ(edit_->text(), QStringLiteral("ab"));
 }
+
+// Input that moves the caret but leaves the text alone, so a blink that hangs on a change of the
+// text does not pass. The text is draft with the caret at 2.
+struct WakeCase {
+  const char* name;
+  void (*use)(LineEdit* edit);
+  int caret;  // where the input puts it
+};
+
+void PrintTo(const WakeCase& c, std::ostream* out) { *out << c.name; }
+
+class RestedCaret : public CaretBlink, public ::testing::WithParamInterface<WakeCase> {};
+
+TEST_P(RestedCaret, BlinksAgainThoughTheTextStays) {
+  edit_->setText(QStringLiteral("draft"));
+  edit_->placeCaret(2);
+  BlinkTicks ticks(edit_);
+  ASSERT_EQ(ticks.controls(), 1);
+  QTest::qWait(2 * kRestMs);
+  ASSERT_TRUE(edit_->caretBlinkStopped());
+  GetParam().use(edit_);
+  EXPECT_FALSE(edit_->caretBlinkStopped());
+  EXPECT_GE(ticks.during(kRestMs / 2), 2);
+  EXPECT_EQ(edit_->text(), QStringLiteral("draft"));
+  EXPECT_EQ(edit_->cursorPosition(), GetParam().caret);
+  QTest::qWait(kRestMs);
+  EXPECT_TRUE(edit_->caretBlinkStopped());
+  EXPECT_EQ(ticks.during(4 * kFlashMs), 0);
+}
+
+// The click lands at the left edge, before the first character.
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, RestedCaret,
+    ::testing::Values(
+        WakeCase{"ArrowKey", [](LineEdit* edit) { QTest::keyClick(edit, Qt::Key_Left); }, 1},
+        WakeCase{"Click",
+                 [](LineEdit* edit) {
+                   QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier,
+                                     QPoint(1, edit->height() / 2));
+                 },
+                 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CaretBlink, AFocusChangeGivesTheNextEditItsBlinkAndBack) {
   QTest::qWait(2 * kRestMs);
@@ -328,7 +373,25 @@
   EXPECT_FALSE(edit_->caretBlinkStopped());
   EXPECT_GE(ticks.during(kRestMs / 2), 2);
   QTest::qWait(kRestMs);
+  EXPECT_TRUE(edit_->caretBlinkStopped());
   EXPECT_EQ(ticks.during(4 * kFlashMs), 0);
+}
+
+TEST_F(CaretBlink, AChangedRestHoldsForTheNextKey) {
+  BlinkTicks ticks(edit_);
+  edit_->setCaretBlinkTimeout(std::chrono::milliseconds(kLongRestMs));
+  QTest::keyClick(edit_, Qt::Key_A);
+  // 600 ms hold about twelve ticks; a rest still at 300 ms would end them after about six.
+  EXPECT_GE(ticks.during(2 * kRestMs), 8);
+  EXPECT_FALSE(edit_->caretBlinkStopped());
+  QTest::qWait(2 * kRestMs);
+  EXPECT_TRUE(edit_->caretBlinkStopped());
+  // Back to the short rest: 600 ms after the key the long one would still be running.
+  edit_->setCaretBlinkTimeout(std::chrono::milliseconds(kRestMs));
+  QTest::keyClick(edit_, Qt::Key_B);
+  EXPECT_FALSE(edit_->caretBlinkStopped());
+  QTest::qWait(2 * kRestMs);
+  EXPECT_TRUE(edit_->caretBlinkStopped());
 }
 
 TEST_F(CaretBlink, AUserWhoTurnedBlinkingOffKeepsItOff) {
